When a write rule is active in the faulty file system and the wrapped file itself fails, the rule can hide that failure. A write that crosses the limit always returns the rule's error, even if the wrapped file refused the bytes before the limit, and bytes it refused still use up the limit. A test can then blame the wrong fault. Please rework the read and write rules so that both count bytes the same way and an error from the wrapped file is returned as it is. Files that no read, write or commit rule matches should come back unwrapped. Rules should otherwise act as they do today.

The weakness is in `FaultyOutputFile::write`. When a write would cross `afterBytes`, the code sends the part that still fits to the inner file with `(void)inner_->write(bytes.first(room))`, throws the result away and returns `write_.error`. If the inner file fails on those bytes, nobody learns of it. The caller gets the rule's error for a failure that the rule did not cause.

The counting has a related fault. On the ordinary path `written_ += bytes.size()` runs before `inner_->write(bytes)`, and on the limit path `written_ += room` runs whatever the inner file returned. So `written_` counts bytes that were offered, not bytes that were taken. The read side does the opposite on purpose: it adds `*count`, and its comment says that it counts bytes delivered, not requested.

This matters most when one faulty file system wraps another. Each kind of rule holds a single rule, so a test that wants two different write faults has to nest two of them. The inner file can then fail in the middle of a run by design, and the outer wrapper has to report that honestly.

Take an inner limit of 5 bytes with error 5 and an outer limit of 10 bytes with error 101, and a single write of 20 bytes. Today the outer wrapper computes a `room` of 10 and passes 10 bytes down. The inner one takes 5 and returns error 5, which is discarded, and the caller sees 101. With the new code the same 10 bytes go down, but error 5 comes back to the caller and the outer limit still has all its 10 bytes.

With the same two limits, a write of 8 bytes followed by one of 5 shows the counting fault. Today the first write returns 5 but sets `written_` to 8, so the second one crosses 10, drops the inner error again and returns 101. The reported cause changes between two writes although nothing about the inner file has changed. In the new code both writes return 5, because the failed 8 bytes are not charged to the outer limit.

I could repair just the write method with a check of the inner result and a later increment. That would leave two versions of the same arithmetic, one counting up in `read_` and one in `written_`, each with its own comparison against `afterBytes`. They already differ in what they count. I prefer a small `ByteLimit` class that holds the error and the bytes left, so that both wrappers ask the same object how much may pass and tell it afterwards how much did.

`ByteLimit` counts down from `afterBytes`. `room` is the smaller of the wanted size and what is left, and `use` subtracts through `room`, so the unsigned counter cannot wrap below zero even if an inner read reports more than it was asked for. The present read code is safe there because it compares with `>=`, and I want to keep that safety. Counting down also removes the `std::min` that the write code applies before its subtraction.

The next question is what to do with a file that has no rule. Today every opened file gets a wrapper, and one without a matching rule receives a default `Fault` with error 0, which is why `read` and `write` both test for a nonzero error first. A limit object that sometimes is no limit would carry that special case along. It is simpler to wrap only when a rule matches and otherwise hand over the inner file itself. `matches` is false for a rule with error 0, so an unset rule never leads to a wrapper.

That has a consequence for output files, where one class carries both the write rule and the commit rule. A name may match just the commit rule, and then there is no write limit to build. I split the commit fault into its own class, `FaultyCommitFile`, which forwards writes and returns its error from `commit` without asking the inner file. `FaultyOutputFile` keeps the write limit and forwards `commit`.

When both rules match, `replacement` puts the write wrapper on first and the commit wrapper around it. Writes pass through the commit wrapper to the limit, and the commit fault returns before the inner commit, so the target is still not replaced. A commit after a failed write, with no commit rule, still reaches the inner file as it does now. I leave that alone on purpose, since a test can use it to catch a caller that ignores a write error.

The edges of the write limit have to stay where they are. With a limit of 10 and 8 bytes written, a write of 2 ends exactly on the limit and succeeds, while a write of 5 sends 2 bytes through and returns the rule's error. Once the limit is reached, a nonempty write fails without touching the inner file, which also covers an `afterBytes` of 0. An empty write at the limit is forwarded today, because adding zero does not exceed `afterBytes`, so the new check tests `bytes.empty()` as well.

Reads keep their results. With a limit of 10 and 8 bytes read, a request for 16 is cut to 2, and if the inner file delivers both, the next read returns the error with `*count` set to 0. An empty read at the limit also returns the error today, so `read` tests `reached()` alone, without the exception that `write` needs. A short inner read still uses up no more than it delivered, and an inner read error is still returned unchanged.

Apart from the classes, `openForReading` and `replacement` have to choose the wrappers. Both still pass on an inner open or create error before they assign `*file`. The rules are still copied when the file is opened, since `ByteLimit` takes its own error and byte count and the commit wrapper takes the error by value, so setting a rule later does not affect an open file. The file comment says that a default `Fault` gives a wrapper that only forwards. That stops being true, so the comment has to describe the unwrapped case instead.

A test should nest two faulty file systems with the limits above and expect error 5 from the 20-byte write, and from both writes of the 8 and 5 sequence. It should also pin the exact-limit write, the empty write at the limit, and a name matched by a write rule and a commit rule together. Existing tests over an inner file that does not fail should see the same results as before, because for them the bytes offered up to the limit and the bytes taken are the same number.

@@ -2,8 +2,8 @@
  * Passes file operations to an inner file system unless a rule set beforehand matches the name;
  * then the rule's error comes back instead. Open and create rules act at once, while read, write
  * and commit rules are copied into a wrapper around the inner file and act later. A rule set after
- * a file is opened therefore does not change that file. A default Fault has error 0, so a wrapper
- * given one only forwards.
+ * a file is opened therefore does not change that file. A file that none of these three matches
+ * comes back as the inner file system made it. An error the inner file itself returns is passed on.
  */
 #include "testing/faulty_file_system.h"
 
@@ -14,24 +14,39 @@
 
 namespace {
 
+// How far a read or write rule lets one open file go. Both wrappers count here, so a byte uses up
+// the limit only once the inner file has given or taken it.
+class ByteLimit {
+ public:
+  explicit ByteLimit(const FaultyFileSystem::Fault& fault)
+      : error_(fault.error), left_(fault.afterBytes) {}
+  int error() const { return error_; }
+  bool reached() const { return left_ == 0; }
+  // How many of `wanted` bytes may still go through.
+  std::size_t room(std::size_t wanted) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left_));
+  }
+  void use(std::size_t bytes) { left_ -= room(bytes); }
+
+ private:
+  int error_;
+  std::uint64_t left_;
+};
+
 // With afterBytes 10 and 8 bytes already read, a request for 16 is cut to 2, and the next read
 // returns the error with a count of 0.
 class FaultyInputFile : public InputFile {
  public:
-  FaultyInputFile(std::unique_ptr<InputFile> inner, FaultyFileSystem::Fault fault)
-      : inner_(std::move(inner)), fault_(fault) {}
+  FaultyInputFile(std::unique_ptr<InputFile> inner, const FaultyFileSystem::Fault& fault)
+      : inner_(std::move(inner)), limit_(fault) {}
   int read(std::span<std::uint8_t> into, std::size_t* count) override {
-    if (fault_.error != 0) {
-      if (read_ >= fault_.afterBytes) {
-        *count = 0;
-        return fault_.error;
-      }
-      into = into.first(std::min<std::uint64_t>(into.size(), fault_.afterBytes - read_));
+    if (limit_.reached()) {
+      *count = 0;
+      return limit_.error();
     }
-    int error = inner_->read(into, count);
-    // Counts bytes delivered, not requested, so a short read uses up no more of the limit than it
-    // gave.
-    read_ += *count;
+    int error = inner_->read(into.first(limit_.room(into.size())), count);
+    // Bytes delivered, not requested: a short read uses up no more of the limit than it gave.
+    limit_.use(*count);
     return error;
   }
   int length(std::uint64_t* bytes) override { return inner_->length(bytes); }
@@ -39,35 +54,41 @@
 
  private:
   std::unique_ptr<InputFile> inner_;
-  FaultyFileSystem::Fault fault_;
-  std::uint64_t read_ = 0;
+  ByteLimit limit_;
 };
 
 class FaultyOutputFile : public OutputFile {
  public:
-  FaultyOutputFile(std::unique_ptr<OutputFile> inner, FaultyFileSystem::Fault write,
-                   FaultyFileSystem::Fault commit)
-      : inner_(std::move(inner)), write_(write), commit_(commit) {}
+  FaultyOutputFile(std::unique_ptr<OutputFile> inner, const FaultyFileSystem::Fault& fault)
+      : inner_(std::move(inner)), limit_(fault) {}
   int write(std::span<const std::uint8_t> bytes) override {
     // A write that ends exactly on the limit still succeeds. With afterBytes 10 and 8 written, 5
-    // more bytes would pass it, so 2 go through, written_ becomes 10 and the error is returned.
-    if (write_.error != 0 && written_ + bytes.size() > write_.afterBytes) {
-      auto room =
-          static_cast<std::size_t>(write_.afterBytes - std::min(written_, write_.afterBytes));
-      if (room > 0) (void)inner_->write(bytes.first(room));
-      written_ += room;
-      return write_.error;
-    }
-    written_ += bytes.size();
-    return inner_->write(bytes);
+    // more bytes would pass it, so 2 go through and the rule's error is returned.
+    if (limit_.reached() && !bytes.empty()) return limit_.error();
+    std::size_t room = limit_.room(bytes.size());
+    // The inner file's own error wins over the rule's, and a failed write uses up nothing.
+    if (int error = inner_->write(bytes.first(room))) return error;
+    limit_.use(room);
+    return room < bytes.size() ? limit_.error() : 0;
   }
-  // A commit fault returns before the inner commit, so the target is not replaced.
-  int commit() override { return commit_.error != 0 ? commit_.error : inner_->commit(); }
+  int commit() override { return inner_->commit(); }
 
  private:
   std::unique_ptr<OutputFile> inner_;
-  FaultyFileSystem::Fault write_, commit_;
-  std::uint64_t written_ = 0;
+  ByteLimit limit_;
+};
+
+class FaultyCommitFile : public OutputFile {
+ public:
+  FaultyCommitFile(std::unique_ptr<OutputFile> inner, int error)
+      : inner_(std::move(inner)), error_(error) {}
+  int write(std::span<const std::uint8_t> bytes) override { return inner_->write(bytes); }
+  // Never reaches the inner commit, so the target is not replaced.
+  int commit() override { return error_; }
+
+ private:
+  std::unique_ptr<OutputFile> inner_;
+  int error_;
 };
 
 }  // namespace
@@ -99,8 +120,10 @@
   if (openFault_.matches(name)) return openFault_.error;
   std::unique_ptr<InputFile> inner;
   if (int error = inner_.openForReading(name, &inner)) return error;
-  FaultyFileSystem::Fault fault = readFault_.matches(name) ? readFault_ : Fault{};
-  *file = std::make_unique<FaultyInputFile>(std::move(inner), fault);
+  if (readFault_.matches(name)) {
+    inner = std::make_unique<FaultyInputFile>(std::move(inner), readFault_);
+  }
+  *file = std::move(inner);
   return 0;
 }
 
@@ -130,8 +153,12 @@
                                   std::unique_ptr<OutputFile>* file) {
   // The inner file system's own error is passed on, with *file left as it was.
   if (error != 0) return error;
-  *file = std::make_unique<FaultyOutputFile>(std::move(inner),
-                                             writeFault_.matches(name) ? writeFault_ : Fault{},
-                                             commitFault_.matches(name) ? commitFault_ : Fault{});
+  if (writeFault_.matches(name)) {
+    inner = std::make_unique<FaultyOutputFile>(std::move(inner), writeFault_);
+  }
+  if (commitFault_.matches(name)) {
+    inner = std::make_unique<FaultyCommitFile>(std::move(inner), commitFault_.error);
+  }
+  *file = std::move(inner);
   return 0;
 }
